The long-render tests stop the tool on a terminal in one way, Ctrl-C. A plain kill is tried only with the tool's output going to files, and no test closes a terminal under a running tool. A user can meet both while the progress bar is showing, and a leftover bar or temporary file would go unnoticed.

Please cover both cases with the bar on screen. A SIGTERM should leave just its message, on a narrow and on a wide terminal, and no output file. A closed terminal should give the SIGHUP exit status and leave an existing output file untouched.

The stop-signal test starts the tool with `Start`, waits for `Writing()`, and then sends each signal with `kill`. `Start` sends the tool's standard output and standard error to files, so the tool has no terminal in that test. It checks the cleanup and the exit status well, but it cannot say anything about what a user sees on screen.

The screen is checked in the Ctrl-C test, which uses `RunOnTerminal` with its last argument set to true. That covers one way to stop the tool, at one width, `kNarrowTerminal`, which is 30 columns. A SIGTERM that arrives while the bar is drawn has no check, and neither does a terminal that goes away.

These cases differ from Ctrl-C in ways that matter. With Ctrl-C the terminal echoes "^C" next to the bar, and the expected screen in that test depends on the tool clearing both. With a SIGTERM from another process there is no echo, so the tool has only its own drawing to clear. With a closed terminal there is nowhere left to write, and the tool has to clean up although its message cannot be delivered.

The fixture's `RunOnTerminal` cannot produce either case. It can press Ctrl-C once the first '%' arrives, or let the tool run to its end, and it never hands out the process id. A signal needs that id, and closing the terminal needs the descriptor, which `RunOnTerminal` closes only after its reading has ended. Widening its parameters would mean changing the shared fixture for a need that belongs to this one class, so I put a `StopOnTerminal` helper in `LongRender` instead.

The helper follows the same shape as the fixture's function: `forkpty` with a 24-row window of the requested width, `unsetenv("COLUMNS")` in the child, then `execv`. It reads until a '%' has come, because that is the sign the fixture already uses for the bar. After that it either sends the signal and keeps reading until the tool has gone, or leaves the loop so that `close(terminal)` hangs up on the running tool. In both cases `waitpid` then collects the status.

I select the closed terminal with a named constant, `kHangUp`, whose value is 0. No real signal has that number, so it cannot clash with a signal a test wants to send. A callback that receives the process id and the descriptor would be more general, but there are just two ways to stop here, and a callback that closes the descriptor would complicate the loop that still reads from it.

One failure needs care. If `forkpty` fails it returns -1, and `kill` with a process id of -1 signals every process the user may signal. The helper therefore returns straight away with status -1 and no bytes when the id is negative, before anything can be sent. The status check in the test then fails in the ordinary way.

For the SIGTERM case, the stop-signal test gives the expected status as `kSignalled + c.signal`, which is 128 + 15 = 143. The message has the same form as the SIGINT one and is one character longer, 40 columns instead of 39. On 30 columns it fills the first line up to the space after "interrupted" and continues with "by SIGTERM". On 80 columns it fits on one line, so the expected screen is "spindrel process: interrupted by SIGTERM". Testing both widths shows that the clearing works whether or not the message wraps.

For the closed terminal, the process that `forkpty` starts leads its own session, with the new terminal as its controlling terminal. When this side closes, the kernel sends that process SIGHUP, so the expected status is 128 + 1 = 129. The tool probably ignores failed writes to the vanished terminal, since a message that cannot be printed should not change how it ends. That is an inference about the tool, and this test is what pins it down.

The text of the message cannot be checked there, because nothing can read it after the close. What can be checked is the exit status and the folder. I write "precious" into the output file first, as the stop-signal test does, and expect the folder to hold `long.wav` and `out.wav` with that content intact. The SIGTERM test starts without an output file and expects `long.wav` alone, so the two tests cover both starting points.

Both tests also need proof that the bar was showing. Take a tool that goes silent without ever drawing one: the helper gives up after 30 seconds, closes the terminal, and could still collect 129. Without a further check, the closed-terminal test would pass for the wrong reason. Asserting that the received bytes contain a '%' rules that out.

A tool that ignored the hangup would not hang the suite for good either. One-frame blocks keep it busy for seconds, as the present comment says, so `waitpid` would return once the render finished, and both the status and the content of `out.wav` would then be wrong. That is a clear failure rather than a stall.

The slow command itself, `process` with `--block 1`, is spelled out in both the stop-signal test and the Ctrl-C test, and the helper would be a third copy. I give it one home, `SlowRender()`, along with the comment that explains the one-frame blocks, and let all three use it. The arguments stay the same: `long.wav`, `out.wav`, then `--block` and `1`. In the stop-signal test this leaves the `in` path without a use, so only `out` remains declared there.

The existing checks keep their expectations: the Ctrl-C test still runs at `kNarrowTerminal` and still requires the echoed "^C". No new include is needed, because the fixture already uses `forkpty`, `poll`, `kill`'s signal header and `waitpid` from the headers it brings in. The extra running time should be small, as each new run is stopped when the bar first appears instead of going through all 2000000 frames.

@@ -11,6 +11,8 @@
 constexpr int kRate = 8000;
 constexpr sf_count_t kLongFrames = 2000000;  // 250 s: long enough for the bar
 constexpr int kNarrowTerminal = 30;
+constexpr int kWideTerminal = 80;
+constexpr int kHangUp = 0;  // no signal: StopOnTerminal closes the terminal
 constexpr int kSignalled = 128;
 
 // The lines a terminal `columns` wide shows once it has received `bytes`: a
@@ -52,6 +54,12 @@
         Write(File("long.wav"), 1, kRate, SF_FORMAT_WAV | SF_FORMAT_PCM_16, samples);
     }
 
+    // The arguments of a render in one-frame blocks, which keep the tool busy
+    // for seconds.
+    std::vector<std::string> SlowRender() const {
+        return {"process", File("long.wav").string(), File("out.wav").string(), "--block", "1"};
+    }
+
     // Waits until the tool has begun writing OUT under its temporary name.
     bool Writing() const {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -62,12 +70,52 @@
         }
         return false;
     }
+
+    // Runs SlowRender on a terminal `columns` wide. As soon as the progress
+    // bar shows, sends the tool `signal`, or closes the terminal for kHangUp.
+    TerminalRun StopOnTerminal(int columns, int signal) const {
+        std::vector<std::string> words = SlowRender();
+        words.insert(words.begin(), SPINDREL_TOOL_PATH);
+        std::vector<char*> argv;
+        for (std::string& word : words) argv.push_back(word.data());
+        argv.push_back(nullptr);
+        winsize size{};
+        size.ws_row = 24;
+        size.ws_col = static_cast<unsigned short>(columns);
+        int terminal = -1;
+        const pid_t pid = forkpty(&terminal, nullptr, nullptr, &size);
+        if (pid == 0) {
+            unsetenv("COLUMNS");
+            execv(argv[0], argv.data());
+            _exit(127);
+        }
+        TerminalRun run{-1, {}};
+        if (pid < 0) return run;  // kill(-1) would reach far more than the tool
+        bool stopped = false;
+        for (;;) {
+            pollfd ready{terminal, POLLIN, 0};
+            if (poll(&ready, 1, 30000) <= 0) break;
+            char buffer[4096];
+            const ssize_t got = read(terminal, buffer, sizeof buffer);
+            if (got <= 0) break;  // the tool has gone and closed its side
+            run.bytes.append(buffer, static_cast<std::size_t>(got));
+            if (stopped || run.bytes.find('%') == std::string::npos) continue;
+            if (signal == kHangUp) break;
+            kill(pid, signal);
+            stopped = true;
+        }
+        close(terminal);  // hangs up on a tool that still runs
+        int raw = 0;
+        waitpid(pid, &raw, 0);
+        run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        return run;
+    }
 };
 
 }  // namespace
 
 TEST_F(LongRender, AStopSignalCleansUpAndExitsWith128PlusIt) {
-    const fs::path in = File("long.wav"), out = File("out.wav");
+    const fs::path out = File("out.wav");
     std::ofstream(out) << "precious";
     const struct {
         int signal;
@@ -79,8 +127,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
-        // One-frame blocks keep it busy for seconds.
-        const pid_t pid = Start({"process", in.string(), out.string(), "--block", "1"});
+        const pid_t pid = Start(SlowRender());
         ASSERT_TRUE(Writing());
         kill(pid, c.signal);
         const ToolRun run = Finish(pid);
@@ -117,8 +164,7 @@
 }
 
 TEST_F(LongRender, CtrlCOnATerminalLeavesOnlyItsMessage) {
-    const TerminalRun run = RunOnTerminal(
-        {"process", File("long.wav").string(), File("out.wav").string(), "--block", "1"}, kNarrowTerminal, true);
+    const TerminalRun run = RunOnTerminal(SlowRender(), kNarrowTerminal, true);
     EXPECT_EQ(run.status, kSignalled + SIGINT);
     ASSERT_NE(run.bytes.find("^C"), std::string::npos) << "the terminal did not echo the keypress";
     // The bar and the echoed "^C" are gone; the message, 39 columns, wraps.
@@ -127,3 +173,33 @@
         << run.bytes;
     EXPECT_EQ(FolderContents(), std::vector<std::string>{"long.wav"});
 }
+
+TEST_F(LongRender, AKillOnATerminalLeavesOnlyItsMessage) {
+    // The message, 40 columns, wraps on the narrow terminal only.
+    const struct {
+        int columns;
+        std::vector<std::string> shown;
+    } cases[] = {
+        {kNarrowTerminal, {"spindrel process: interrupted", "by SIGTERM"}},
+        {kWideTerminal, {"spindrel process: interrupted by SIGTERM"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.columns) + " columns");
+        const TerminalRun run = StopOnTerminal(c.columns, SIGTERM);
+        EXPECT_EQ(run.status, kSignalled + SIGTERM);
+        ASSERT_NE(run.bytes.find('%'), std::string::npos) << "the bar never showed";
+        EXPECT_EQ(Screen(run.bytes, std::size_t(c.columns)), c.shown) << run.bytes;
+        EXPECT_EQ(FolderContents(), std::vector<std::string>{"long.wav"});
+    }
+}
+
+TEST_F(LongRender, AClosedTerminalCleansUpAndExitsAsForSighup) {
+    const fs::path out = File("out.wav");
+    std::ofstream(out) << "precious";
+    const TerminalRun run = StopOnTerminal(kNarrowTerminal, kHangUp);
+    // The message has nowhere to go, so the status alone says what happened.
+    EXPECT_EQ(run.status, kSignalled + SIGHUP);
+    ASSERT_NE(run.bytes.find('%'), std::string::npos) << "the bar never showed";
+    EXPECT_EQ(FolderContents(), (std::vector<std::string>{"long.wav", "out.wav"}));
+    EXPECT_EQ(Slurp(out), "precious");
+}
